While one skinned message box waits for an answer, any further message goes to the plain handler, although its skin is perfectly usable. If that handler is the standard error box, a question is answered with a default that the user never sees. A skin failure reported by another window at that moment is silently answered OK. Each message that arrives while a box is waiting should get its own skinned box above the waiting one, and return the user's answer. Requests raised while a box is being built or torn down stay as they are. Constructing a handler should need only the skin path and the plain handler.

The fault is in how long `m_showing` stays set. `OnWindowThread` sets it before the `CSkinMessageBox` exists and clears it after the box is destroyed, so it covers building the box, the whole of `DoModal()` and teardown. The comment at the top of the file promises less: a guard against a box being requested while another is still being built. Building takes a moment, but `DoModal()` lasts until the user clicks, and it runs an event loop in which further requests can arrive.

Those requests are real ones. The install worker's questions are handed to the window thread through `CallOnWindowThread`, and code on the window thread can also raise a message from a timer or an event. If either happens while a box is open, `OnWindowThread` is entered a second time, finds `m_showing` true and calls `m_plain(request)`. The skin is never tried, even though the open box has just proved that it loads.

Take a Yes/No question with style 0x24, which is `MB_YESNO` with `MB_ICONQUESTION`, arriving while an OK box is open. At present it goes to `m_plain`. If that is `platform::StderrMessageBox`, the constructor's fallback, and no answers are configured, the result is 6, `IDYES`, and the user has not been asked. With the guard narrowed, the request gets its own `CSkinMessageBox` of type `0x24 & 0xF`, which is 4, and a click on No returns 7.

The second case is the skin failure text. The branch that returns `platform::IDOK` for `CSkinDialog::kSkinFailedText` exists for the box being made right now, whose own failure note is followed by the plain box with the real message. Because the flag also covers the waiting time, the same text from some other window is swallowed too. Once the flag is off during the wait, that report is treated as an ordinary message. If the skin also fails for its box, the nested note is still swallowed and the report itself goes plain, so the user sees it once.

To separate building from waiting I need the two steps apart, and `CSkinDialog` already offers them: `Create()` makes the window and returns false on failure, and `DoModal()` makes it only once and then runs it. So I call `Create()` with `m_showing` true, clear the flag for `DoModal()`, and set it again before the box is destroyed. `answer` starts as `CSkinDialog::kFailedResult`, so a failed `Create()` reaches the existing fallback to `m_plain` without a second path. The check on the result stays for a `DoModal()` that itself returns 3.

I considered queueing later requests until the open box closes. A worker could wait for that, but a request from the window thread runs inside the open box's event loop, and blocking there would freeze the very box it waits for. Nesting works for both, because the second call runs its own modal loop and returns its own answer. The cost is that the outer call returns only after the inner box is answered, which is how nested modal boxes normally behave. There is no limit on the depth, so a timer that keeps reporting the same failure would pile up boxes; I accept that, since each of them is a message somebody should see.

A nested box must not end up behind the one it blocks, so it needs the waiting box as its parent. I keep a list of waiting boxes, newest last, and pass the last one as `parent`. Using whatever modal widget is active would be shorter, but such a widget could be deleted while our box, a stack object, is still its child, and Qt would then delete a stack object. The boxes in my list live in outer stack frames and therefore always outlive the nested one. The list is local to the file rather than to a handler, so it also holds when `Install` replaces the handler while a box is open.

Listing the box and switching the flag belong together, so a small scope class does both. Its constructor adds the box and clears the flag, and its destructor sets the flag and removes the box. Since that object sits in an inner scope, the flag is true again by the time the box is torn down, and requests raised by the teardown still go plain as they do today. A nested call leaves the flag false when it returns, which is the value the outer wait expects.

The constructor needs attention as well. The class declares it with a skin path and a plain handler, while the definition here also takes `headless`, so the two do not match. `Install` fills that argument with `CSkinDialog::IsHeadless()`, and asking this in the constructor gives the same value at the same moment. It also keeps the conditions for going plain inside the handler, where the rest of them are decided.

A test should raise a Yes/No request from a timer while an OK box is open, answer No, and expect 7 with no call to the plain handler. Another should use an unusable skin path and expect exactly one plain call carrying the original text. Both need a platform that is not headless, since a headless handler never reaches `OnWindowThread`. It is also worth checking on a real desktop that a box with a parent still appears as a separate window, which it probably does because the dialog's constructor accepts a parent.

@@ -2,8 +2,9 @@
  * Replaces the process message box with one that draws skinned boxes on the window thread, falling
  * back to the plain handler captured at the first Install. Install wraps a shared handler in the
  * process hook. A request goes plain when headless or when no application exists; otherwise it
- * goes through OnWindowThread, which guards against a box being requested while another is still
- * being built.
+ * goes through OnWindowThread, which gives it a skinned box of its own, above the boxes that
+ * already wait for an answer. A request raised while a box is being built or torn down does not
+ * get a skinned box.
  */
 #include "CSkinnedMessageBoxHandler.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,39 @@
     return plain;
 }
 
+// The skinned boxes waiting for an answer, the newest last. Window thread only.
+std::vector<CSkinMessageBox *> &WaitingBoxes()
+{
+    static std::vector<CSkinMessageBox *> boxes;
+    return boxes;
+}
+
+// The time a finished box waits for its answer: the box is listed, and `building` is off, so that
+// a request arriving meanwhile gets a skinned box too. Afterwards `building` is on again for the
+// teardown.
+class CWaitingScope {
+public:
+    CWaitingScope(CSkinMessageBox &box, bool &building) : m_building(building)
+    {
+        WaitingBoxes().push_back(&box);
+        m_building = false;
+    }
+    ~CWaitingScope()
+    {
+        m_building = true;
+        WaitingBoxes().pop_back();
+    }
+    CWaitingScope(const CWaitingScope &) = delete;
+    CWaitingScope &operator=(const CWaitingScope &) = delete;
+
+private:
+    bool &m_building;
+};
+
 } // namespace
 
-CSkinnedMessageBoxHandler::CSkinnedMessageBoxHandler(QString skinPath, platform::MessageBoxHandler plain,
-                                                     bool headless)
-    : m_skinPath(std::move(skinPath)), m_plain(std::move(plain)), m_headless(headless)
+CSkinnedMessageBoxHandler::CSkinnedMessageBoxHandler(QString skinPath, platform::MessageBoxHandler plain)
+    : m_skinPath(std::move(skinPath)), m_plain(std::move(plain)), m_headless(CSkinDialog::IsHeadless())
 {
     // A null plain handler is replaced by the stderr box, so m_plain can be called without a
     // check.
@@ -49,8 +79,7 @@
     // skinned handler as the plain one and loop back into it.
     if (!PlainHandler())
         PlainHandler() = current;
-    auto handler =
-        std::make_shared<CSkinnedMessageBoxHandler>(skinPath, PlainHandler(), CSkinDialog::IsHeadless());
+    auto handler = std::make_shared<CSkinnedMessageBoxHandler>(skinPath, PlainHandler());
     platform::SetMessageBoxHandler([handler](const platform::MessageBoxRequest &r) { return (*handler)(r); });
 }
 
@@ -67,6 +96,7 @@
 
 int CSkinnedMessageBoxHandler::OnWindowThread(const platform::MessageBoxRequest &request)
 {
+    // Set while a box is built or torn down, not while it waits for its answer.
     if (m_showing) {
         // The skinned box being made right now could not use its skin and
         // says so: the plain box with the message itself follows instead.
@@ -75,13 +105,19 @@
         return m_plain(request);
     }
     m_showing = true;
-    int answer;
+    int answer = CSkinDialog::kFailedResult;
     {
-        // The box is destroyed in its own scope before m_showing is cleared, so requests raised
-        // while it is torn down still go plain.
+        // A waiting box is the parent of the next one, which keeps the new box above it. It sits
+        // in an outer call of this function and so outlives its child.
+        QWidget *parent = WaitingBoxes().empty() ? nullptr : WaitingBoxes().back();
+        // The box is destroyed in its own scope before m_showing is finally cleared, so requests
+        // raised while it is torn down still go plain.
         CSkinMessageBox box(m_skinPath, QString::fromStdString(request.text),
-                            QString::fromStdString(request.caption), request.style & 0xFu);
-        answer = box.DoModal();
+                            QString::fromStdString(request.caption), request.style & 0xFu, parent);
+        if (box.Create()) {
+            const CWaitingScope waiting(box, m_showing);
+            answer = box.DoModal();
+        }
     }
     m_showing = false;
     if (answer == CSkinDialog::kFailedResult)
